The loop in complete_result does too much in one place. Whether a face is interpolated, filtered or left alone depends on several booleans. The rule that interpolation wins over filtering is spelled out in a nested condition inside the loop, next to the arithmetic of both methods. That makes the step hard to read and risky to change. Please restructure the future interpolation and filtering so that the choice is made in one spot and each method stands on its own, leaving the loop to read as a sequence of steps. Published results must stay exactly as they are.

The part I am looking at is the start of the per-face work in complete_result. It takes a face from the finished frame's result and the matching tracked_face_view. It then either averages the two, replaces the face with a three-push mean, or leaves it alone. About thirty-five lines inside the loop do this, at up to six levels of indentation below the loop body, before the vertices are even considered.

The root of the awkwardness is that one decision is held in two booleans. Before the loop, filter and interpolate are computed separately, each repeating the has_next and offline conditions. Both can be true at once, so the pair has four states although only three behaviours exist. The loop has to resolve the fourth state itself, which is why the second branch tests filter && !interpolate.

That test also carries a rule that is easy to lose. When interpolation is on and a face has tracker_flag_2 unset, the first branch fails, and the second must fail too. Anyone who simplified the second condition to plain filter would start filtering those faces. A comment warns about this today, but the structure does not help: the precedence only holds as long as both conditions are read together.

I want the state to match the behaviours, so I introduce an enum class with none, filter and interpolate, and a small function that picks one of them. It returns none without a next result or in offline mode, then interpolate if that option is set, and otherwise filter or none. Once the mode is a single value, the case of both options being on no longer exists inside the loop, and the precedence is expressed by the order of two return statements.

The options are atomics that host threads may write while a chain runs, so I care about when they are read. The present code reads them once before the loop, and I keep that: the picker runs before the first face and its result is passed along. Reading the options inside the per-face function would save a parameter, but a host switching a flag mid-call could then make two faces of the same frame take different paths. I say so in the comment above complete_result, because that is where someone would be tempted to move the read.

The number of reads differs slightly, and I have checked that it does not matter. Now, with a next result present, both future options are loaded even if offline mode then cancels them. In the new picker, offline mode returns before either is touched, and the filter option is not read once interpolation is chosen. No option is read more than once per call in either form, and for any given set of values the outcome is identical.

The two methods become two functions in the anonymous namespace, each taking the view and the face. The interpolating one holds the two averaging loops, including the short-way rule for the first pose_angle_count latents. The filtering one holds the copies, the average3 call and the restoring of the eye points. A third function decides between them from the mode, the face's flag and whether the tracker state holds anything.

I considered a single blending function with a weight, since both methods combine several sets of values. It does not fit. Interpolation reads just the finished face and the current state, and it leaves entries beyond the shorter list alone. The filter keeps its own history inside average3, may decline to answer, and replaces whole vectors. Forcing them into one shape would bring back the branching I am trying to remove.

Two worked cases help me confirm that the arithmetic is carried over. With interpolation on and tracker_flag_2 set, take a pose angle of 3.0 in the face and -3.1 in the state. The difference of -6.1 wraps to about 0.183, half of it is added, and the result is about 3.092. A shape latent of 0.2 against 0.6 becomes 0.4. The same expressions produce the same values in the new function. If the flag is unset, 3.0 and 0.2 stay as they are, whether or not the filter option is also on.

For the filter, suppose that the last three pushes hold 100, 103 and 109 for a landmark coordinate outside the eyes, and that average3 returns true. The coordinate is published as their mean, 104. An eye coordinate, such as index 72 for the x of landmark 36, is put back to the finished frame's own value. Both hold before and after. I turn the average3 check into an early return, which removes one level of nesting; when it returns false, the face is untouched because only local copies were passed in.

The side effect of average3 needs the same care as its result. Each call pushes into the filter's history, so the set of situations in which it is called must not change. It is called when the mode is filter, the face has landmarks and latents, and the state has both as well. That matches the present conditions exactly. In particular, a face skipped under interpolation still pushes nothing, so its history does not advance.

The two local references to the state's vectors go away, because nothing else near them needs them and the new functions read the view directly. I still have to check that the rest of the loop body does not use those names, though a leftover use would fail to compile rather than misbehave. The moved code calls std::min and std::move, so I include algorithm and utility directly instead of relying on another header to bring them in.

The signature of complete_result stays as declared, which matters because the fitting tracker and the landmark-network path both call it. Everything new has internal linkage, so no header changes. Cost is not a concern either: the filter still copies two vectors per face as it does now, and the rest is a few comparisons and function calls that the compiler will probably inline.

A test should go through complete_result, since the helpers are private to this translation unit. I would pin the choice as a table over a next result present or absent, offline on or off, and the two future options, each with tracker_flag_2 set and unset. The most valuable row has both options on and the flag unset, where landmarks and latents must come out unchanged. Beyond that, one angle pair across the wrap and one eye coordinate after a fourth filter push cover the parts that a careless move could damage.

@@ -10,8 +10,10 @@
 #include <zvl/types/frame_data.hpp>
 #include <zvl/types/full_image.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace zvl::features {
 
@@ -26,12 +28,75 @@
 using lips_correction_marker = empty_event<512>;
 using anti_jitter_marker = empty_event<515>;
 
+// How a finished face uses the tracker's state after the next frame.
+enum class future_mode { none, filter, interpolate };
+
+// Both uses need the next frame's result and online processing. Interpolation takes precedence
+// when both options are on.
+future_mode choose_future_mode(const options_storage& options, bool has_next)
+{
+    if (!has_next || options.offline_mode.load())
+        return future_mode::none;
+    if (options.use_future_interpolate.load())
+        return future_mode::interpolate;
+    return options.use_future_filter.load() ? future_mode::filter : future_mode::none;
+}
+
 // The matrices are derived from the latents, so this must be called again after any later change
 // to the pose entries.
 void set_camera(const head_model_set& models, zvl::face_data& face)
 {
     face.camera_position = make_camera_position(models, face.latents);
     face.detected = 1;
+}
+
+// Moves a face halfway to the tracker's state. Entries beyond the shorter list keep their values.
+void interpolate_future(const tracked_face_view& state, zvl::face_data& face)
+{
+    const std::vector<float>& landmarks = *state.landmarks;
+    const std::vector<float>& latents = *state.latents;
+    for (std::size_t k = 0; k < std::min(face.landmarks.size(), landmarks.size()); ++k)
+        face.landmarks[k] = 0.5f * (face.landmarks[k] + landmarks[k]);
+    // Angles are averaged along the short way: 3.0 and -3.1 differ by 0.183 after wrapping, so the
+    // result is about 3.092. A plain mean would give -0.05, nearly the opposite direction.
+    for (std::size_t k = 0; k < std::min(face.latents.size(), latents.size()); ++k)
+        face.latents[k] = k < pose_angle_count
+                              ? wrap_angle(face.latents[k] + 0.5f * wrap_angle(latents[k] - face.latents[k]))
+                              : 0.5f * (face.latents[k] + latents[k]);
+}
+
+// Replaces a face's values with the means of the filter's last three pushes, except at the eyes.
+void filter_future(const tracked_face_view& state, zvl::face_data& face)
+{
+    // The filter works on copies, so the published values stay untouched when average3 returns
+    // false.
+    std::vector<float> points = *state.landmarks;
+    std::vector<float> latents = *state.latents;
+    if (!state.filter->average3(points, latents, pose_angle_count))
+        return;
+    // The eyes blink too fast for a three-frame mean, so their points are put back from the
+    // finished frame's own values. Coordinates are interleaved: landmark 36 has its x at 72 and
+    // its y at 73.
+    for (const std::int32_t k : eye_landmark_group)
+        for (std::size_t a = 0; a < 2; ++a) {
+            const auto at = static_cast<std::size_t>(2 * k) + a;
+            if (at < points.size() && at < face.landmarks.size())
+                points[at] = face.landmarks[at];
+        }
+    face.landmarks = std::move(points);
+    face.latents = std::move(latents);
+}
+
+// Without landmarks or latents in the tracker's state the face keeps its own values.
+void apply_future(future_mode mode, const tracked_face_view& state, zvl::face_data& face)
+{
+    if (state.landmarks->empty() || state.latents->empty())
+        return;
+    // While interpolation is on, a face whose flag is unset is left alone, not filtered instead.
+    if (mode == future_mode::interpolate && face.tracker_flag_2)
+        interpolate_future(state, face);
+    else if (mode == future_mode::filter)
+        filter_future(state, face);
 }
 
 // Smooths the latents towards their new values with a gain that grows
@@ -121,7 +186,8 @@
 // Works in place on the finished frame's result, while the views hold the tracker's current state.
 // Faces and views are paired by index, so both must keep the same slot order. The order of steps
 // matters: landmarks and latents are settled first, then vertices and matrices are derived from
-// them, then contours are corrected and the latents smoothed.
+// them, then contours are corrected and the latents smoothed. The future mode is chosen once,
+// before the first face, so a host changing an option meanwhile cannot split the faces of a call.
 void complete_result(const head_model_set& models, const options_storage& options, frame_data& finished,
                      frame_data& next, const std::vector<tracked_face_view>& faces)
 {
@@ -130,10 +196,7 @@
         return;
     // Only the presence of the next result is tested; its values are taken from the tracker state
     // in the views.
-    const bool has_next = next.find_event<zor_recognition_result>() != nullptr;
-    const bool offline = options.offline_mode.load();
-    const bool filter = has_next && options.use_future_filter.load() && !offline;
-    const bool interpolate = has_next && options.use_future_interpolate.load() && !offline;
+    const future_mode mode = choose_future_mode(options, next.find_event<zor_recognition_result>() != nullptr);
     const bool smooth_latents = finished.find_event<anti_jitter_marker>() != nullptr;
     if (result->faces.empty())
         return;
@@ -144,45 +207,9 @@
     for (std::size_t i = 0; i < std::min(faces.size(), result->faces.size()); ++i) {
         zvl::face_data& face = result->faces[i];
         const tracked_face_view& state = faces[i];
-        const std::vector<float>& state_landmarks = *state.landmarks;
-        const std::vector<float>& state_latents = *state.latents;
         if (face.landmarks.empty() || face.latents.empty())
             continue;
-        if (!state_landmarks.empty() && !state_latents.empty()) {
-            // Interpolation takes precedence: while it is on, the filter branch is not taken even
-            // for a face whose flag is unset.
-            if (interpolate && face.tracker_flag_2) {
-                for (std::size_t k = 0; k < std::min(face.landmarks.size(), state_landmarks.size()); ++k)
-                    face.landmarks[k] = 0.5f * (face.landmarks[k] + state_landmarks[k]);
-                // Angles are averaged along the short way: 3.0 and -3.1 differ by 0.183 after
-                // wrapping, so the result is about 3.092. A plain mean would give -0.05, nearly
-                // the opposite direction.
-                for (std::size_t k = 0; k < std::min(face.latents.size(), state_latents.size()); ++k)
-                    face.latents[k] =
-                        k < pose_angle_count
-                            ? wrap_angle(face.latents[k] + 0.5f * wrap_angle(state_latents[k] - face.latents[k]))
-                            : 0.5f * (face.latents[k] + state_latents[k]);
-            } else if (filter && !interpolate) {
-                // The filter works on copies, so the published values stay untouched when average3
-                // returns false.
-                std::vector<float> points = state_landmarks;
-                std::vector<float> latents = state_latents;
-                if (state.filter->average3(points, latents, pose_angle_count)) {
-                    // The eyes blink too fast for a three-frame mean.
-                    for (const std::int32_t k : eye_landmark_group)
-                        for (std::size_t a = 0; a < 2; ++a) {
-                            // Coordinates are interleaved, so landmark 36 has its x at 72 and its
-                            // y at 73. The eye points are put back from the finished frame's own
-                            // values.
-                            const auto at = static_cast<std::size_t>(2 * k) + a;
-                            if (at < points.size() && at < face.landmarks.size())
-                                points[at] = face.landmarks[at];
-                        }
-                    face.landmarks = std::move(points);
-                    face.latents = std::move(latents);
-                }
-            }
-        }
+        apply_future(mode, state, face);
         // Entries 6 to 35 shape the mesh. The six pose values are not applied to the vertices;
         // they go into the camera matrices instead.
         if (face.latents.size() >= parameter_count) {
